A number that reaches a result row as text is not read reliably. As an amount or an integer, text such as "1249.6" silently becomes zero, although an amount of 1249.6 held as a double is rounded to 1250. As a boolean, the text "1" counts as true, but "2" or "1.0" does not.

Decimal text with digits on both sides of the point should give the nearest whole number, with halves away from zero and no loss of digits on large values. Nonzero whole results should count as true. Amounts stay in raw units, and unreadable text still gives zero or false. A silent zero in an amount is hard to notice.

The weakness is in how text values become whole numbers. Row::integer calls toLongLong on the QVariant, and convert::money does the same for any value that is neither null nor a double. When the variant holds a QString, that conversion accepts only plain integer text. With a fraction in the text the conversion fails, and QVariant reports the failure by returning 0, which nobody checks here.

The contrast with doubles is what makes this a gap. convert::money has a branch for a value that the engine computed in floating point, and it sends 1249.6 through qRound64 to get the raw amount 1250. The same figure as the text "1249.6" misses that branch and becomes a Money of zero. QString is one of the value types a row is documented to carry, so an expression cast to text could probably take this path.

convert::boolean has a related inconsistency. Its text branch returns true for "1", "t" and "true" in any case, and returns false for the rest. The integer 2 is true through the final comparison with zero, yet the text "2" is false, and so is "1.0". A flag should not change its meaning because the engine delivered the number as text.

I want one place that answers what whole number a QVariant holds, and I want integer, money and boolean to use it. A file-local wholeNumber does this: it reads a QString through wholeFromText and leaves other types to toLongLong, as today. Both helpers sit in an unnamed namespace, because no caller needs them by name and the public declarations can stay as they are.

The shortest way to read the text would be toDouble followed by qRound64. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would come back as 9007199254740992, and Money is meant to be exact. Reading the digits before the point as an integer, and looking only at the first digit after it to decide the rounding, keeps the result exact over the full 64-bit range.

The core library also has core::decimal::fromText, which could read the text with zero decimals. It rounds ties to even, however, so "1250.5" would give 1250, while the double 1250.5 goes through qRound64 and gives 1251. The text and double forms of one amount should agree, so wholeFromText rounds halves away from zero.

Units need care. Money::fromText exists, but it reads its argument as pesos, whereas convert::money already treats the text "1250" as 1250 ten-thousandths. Switching to pesos would multiply such amounts by ten thousand. I therefore keep the raw meaning, so "1249.6" gives a raw amount of 1250, and I say so in a comment beside that return.

The sign has one trap. The whole part of "-0.6" is "-0", which parses as 0 and loses the minus, so rounding by the sign of the parsed integer would give 1. The helper takes the sign from the text and returns -1. Similarly, "-1249.6" has the whole part -1249 and moves away from zero to -1250. When the first fractional digit is below 5, as in "1249.4", the whole part 1249 is returned as it stands.

The limits also need a decision. If the whole part is already the largest or smallest qint64 and the fraction would push it further, adding or subtracting one would overflow a signed integer. The helper returns nothing in that case, and wholeNumber turns this into 0, which is what text outside the range gives today. Text such as "abc", "1,250.6" or an empty string also yields nothing and so still gives 0. I require a digit immediately before the point and at least one digit after it, so a stray "12 .6" is not taken for a number.

For boolean, I keep the two words and let the remaining text fall through to the numeric test. "2" goes from false to true, and so does "1.0"; "0" and "0.0" stay false. "T" and "yes" are not numbers, so they remain false as the present comment says. Because the test uses the rounded whole number, "0.4" is false and "0.6" is true. That comment lists "1" as one of only three true texts, so it has to be reworded along with the code.

Callers that receive real integers see no difference, because wholeNumber hands those values to the same toLongLong call. Row::integer serves reads such as r.integer("Id"), and the extra cost there is one type check. Plain integer text is also tried first with toLongLong, so "1250" still gives 1250 without reaching the decimal code. Doubles in convert::money keep their own branch ahead of the helper.

Tests should pin each conversion with text input. For integer and money, I would check "1249.6" as 1250, "1249.5" as 1250, "1249.4" as 1249, "-0.6" as -1 and "9007199254740993.0" without losing its last digit. "9223372036854775807.5", "abc" and "1,250.6" should give 0. For boolean, "2" and "1.0" should be true, while "0.0", "T" and "yes" should be false. A comparison of the double 1249.6 with its text form through convert::money would state the purpose most directly.

@@ -2,16 +2,69 @@
  * Looks up result columns by name regardless of case and turns a row's QVariant values into text,
  * numbers, booleans, money and date-times. Each typed getter goes through Row::value, which throws
  * DbError for an unknown column. The convert functions turn null into an empty, false or zero
- * value.
+ * value. A number that arrives as text may carry a fraction; integers, money and booleans take it
+ * rounded to the nearest whole number.
  */
 #include "data/Rows.h"
 
 #include "core/DateTimeText.h"
 #include "data/DbError.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace nopalia::data {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number nearest to plain decimal text ("1250", "1249.6", "-0.6"),
+// halves away from zero. The digits are read without passing through a double,
+// which would lose the last ones of a large value. Text that is not such a
+// number, or does not fit in 64 bits, gives nothing.
+std::optional<qint64> wholeFromText(QStringView text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || !isDigit(text[point - 1]))
+        return std::nullopt;
+    const QStringView fraction = text.sliced(point + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    const qint64 whole = text.first(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (fraction[0] < u'5')
+        return whole;
+
+    // The sign comes from the text: the whole part of "-0.6" is just 0.
+    const bool negative = text.startsWith(u'-');
+    using Limits = std::numeric_limits<qint64>;
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The whole number a value holds; null and unreadable text give 0.
+qint64 wholeNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return wholeFromText(v.toString()).value_or(0);
+    return v.toLongLong();
+}
+
+} // namespace
 
 int Columns::indexOf(QAnyStringView name) const
 {
@@ -56,7 +109,7 @@
 
 qint64 Row::integer(QAnyStringView column) const
 {
-    return value(column).toLongLong();
+    return wholeNumber(value(column));
 }
 
 double Row::real(QAnyStringView column) const
@@ -89,7 +142,8 @@
     // through qRound64.
     if (v.typeId() == QMetaType::Double) // an expression the engine computed in floating point
         return core::Money::fromRaw(qRound64(v.toDouble()));
-    return core::Money::fromRaw(v.toLongLong());
+    // Text is a raw amount as well, not pesos: "1249.6" also becomes 1250.
+    return core::Money::fromRaw(wholeNumber(v));
 }
 
 bool boolean(const QVariant& v)
@@ -98,11 +152,13 @@
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        // A text value is true only for "1", "t" or "true" in any case, so "T" or "yes" give
-        // false.
-        return s == u"1" || s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"t";
+        // The only words that are true are "t" and, in any case, "true", so "T" or "yes" give
+        // false. Other text is read as a number below.
+        if (s == u"t" || s.compare(u"true", Qt::CaseInsensitive) == 0)
+            return true;
     }
-    return v.toLongLong() != 0;
+    // "2" and "1.0" are true just as the number 2 is; "0.4" rounds to 0 and is false.
+    return wholeNumber(v) != 0;
 }
 
 QDateTime dateTime(const QVariant& v)
